The run record keeps a checksum of each network's broken list and IV file, covering the lines it counts, but the run record tests compare only line counts with the files. A record whose counts are right and whose checksums are wrong would pass. Please have the tests hold the checksums against the files on disk for networks that ended, for a run killed part-way and for a run stopped by SIGTERM. For the killed run, only the lines the record claims should count. Readers depend on these values to recognise altered or mixed-up files.

The tests already take the record seriously as a count. After SIGTERM, `broken` and `iv_lines` must equal `line_count` of the two files, and after SIGKILL `broken` must not exceed the number of lines in the broken list. What none of these comparisons touches is content. `NetworkEntry` also carries `broken_checksum` and `iv_checksum`, documented as FNV-1a 64 of the first `broken` lines of the broken-edge file and of the first `iv_lines` lines of the IV file. A writer that counts correctly but hashes the wrong bytes would satisfy the count comparisons.

That mistake is easy to make, because the checksums are updated with each record line instead of being computed from the finished file. The value could carry on from network 0 into network 1, or leave out the newline, or run one line ahead of the count when the record is rewritten. The count would still look right in all three cases. Someone who later checks a curve against its record would then find an intact file reported as altered.

I want the expected value to come from the file on disk, through the same `common::fnv1a64` function that defines the checksum. For the recorded value I go through `common::read_run_record` instead of indexing the JSON. The header documents the members and their meaning but not the key names in the JSON text, so guessing a key would tie the test to an assumption. Using the reader also checks that it accepts the records these runs leave, including one with no end time. The existing JSON assertions stay as they are, since they pin the text itself.

One rule covers finished and unfinished networks: hash as many leading lines as the record counts. For an ended network the count equals the length of the file, so this is the whole file. For a killed run the file may be ahead of the record, and hashing all of it would fail for a harmless reason. Suppose the broken list holds 312 lines when the kill lands and the record says 300. The present check sees 300 <= 312 and passes whatever the checksum is. The new check hashes exactly the first 300 lines, so it passes only if the recorded checksum covers those same lines.

A second example is a two-network run with niter=3, where each broken list has three lines. If the hash of network 1 started from the final hash of network 0, both networks would still report 3 and a comparison of counts would accept them. With the new check, network 0 matches and network 1 does not, because its expected value starts afresh from `fnv1a64_start`. This is why I go over all the networks of the record and not just the first.

The line cutting has to keep newlines, because the documented checksum of an ended network is that of the whole file. Taking two lines of "a\nb\nc\n" must give "a\nb\n", and taking zero must give an empty string, whose hash is `fnv1a64_start`. That last case matters for a network that broke nothing and for a kill that lands before the first update. If the text has fewer lines than asked for, the helper returns all of it, and the resulting mismatch reports a record that claims too much.

With storeiv=0 there is no IV file and `iv_file` is empty, so I skip the IV comparison there instead of opening the folder under an empty name. The broken list is still compared. There is one limit: the reader leaves a field that the record lacks at its default, so an absent checksum beside an empty file would go unnoticed. Any network with at least one recorded line exposes it.

The number of networks is asserted before the comparison, so a record with an empty list cannot pass by comparing nothing. Each checksum mismatch names the run and the file concerned, and prints both values as hex through `fnv1a64_text`, which is easier to read than two large decimals. The kill moments remain dependent on timing, but the check does not, because it follows whatever count the record holds. No run is started beyond those the tests already make, so the extra cost is reading and hashing small files.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/checksum.h"
 #include "common/run_lock.h"
+#include "common/run_record.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/program_run.h"
 #include "tests/support/lattice_fixtures.h"
@@ -33,6 +35,42 @@
 std::size_t line_count(const std::string& text)
 {
     return lines_of(text).size();
+}
+
+// The first `count` lines of text, newlines included; all of it when it holds fewer.
+std::string first_lines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Holds the checksums in the record of seed 1000 against the files on disk. Only the lines the
+// record counts are hashed, since the files of a killed run may be ahead of its record.
+void expect_checksums_match(const TempDir& dir, std::size_t networks, const std::string& what)
+{
+    // Read by the record's own reader, which is what a study's tools go through.
+    common::RunRecord record;
+    std::string error;
+    ASSERT_TRUE(common::read_run_record(dir.file("run_seed1000.json"), record, error)) << what << ": " << error;
+    ASSERT_EQ(record.networks.size(), networks) << what;
+    for (const common::NetworkEntry& e : record.networks) {
+        const std::string broken = first_lines(read_file(dir.file(e.broken_file)), e.broken);
+        EXPECT_EQ(common::fnv1a64_text(e.broken_checksum),
+                  common::fnv1a64_text(common::fnv1a64(broken.data(), broken.size())))
+            << what << ": " << e.broken_file;
+        // The name is empty when the run writes no IV files.
+        if (e.iv_file.empty())
+            continue;
+        const std::string iv = first_lines(read_file(dir.file(e.iv_file)), e.iv_lines);
+        EXPECT_EQ(common::fnv1a64_text(e.iv_checksum), common::fnv1a64_text(common::fnv1a64(iv.data(), iv.size())))
+            << what << ": " << e.iv_file;
+    }
 }
 
 // Whether some live process holds the folder's lock for seed 1000.
@@ -134,6 +172,8 @@
         }
     }
     EXPECT_FALSE(lock_is_held(dir));
+    // Both networks have ended and their counts were compared above, so this covers whole files.
+    expect_checksums_match(dir, 2, c.args);
     (void)r;
 }
 
@@ -372,6 +412,8 @@
         EXPECT_LE(j["networks"][0]["broken"].get<std::size_t>(),
                   line_count(read_file(dir.file("brokenlist_sorted_seed1000_0"))))
             << m.name;
+        // However far the record lags, its checksums must belong to the lines it counts.
+        expect_checksums_match(dir, 1, m.name);
         EXPECT_FALSE(lock_is_held(dir)) << m.name;
         // The scan covers all names in the folder, hidden ones too.
         for (const auto& entry : fs::directory_iterator(dir.path))
@@ -406,6 +448,7 @@
     // its record up to date before it exits.
     EXPECT_EQ(j["networks"][0]["broken"], line_count(broken));
     EXPECT_EQ(j["networks"][0]["iv_lines"], line_count(read_file(dir.file("iv_seed1000_0"))));
+    expect_checksums_match(dir, 1, "stopped by TERM");
     // Signal 15 is SIGTERM, matching the kill -TERM in the script. The step number depends on
     // timing and is left open.
     EXPECT_TRUE(std::regex_search(read_file(dir.file("err")),
